When an observing list is marked, a designation field padded with blanks is looked up several times over with the same text if it names nothing known. A field that is blank, or that starts with several blanks, can also end in a lookup of an empty designation. On a user-source line that may mark, and count, an auxiliary object that has no designation text. Every distinct run of leading words should be looked up in one round only, and an empty designation should never be looked up. Lines that name a real object must resolve as they do today.

The loop in MarkObservingListLines keeps an index called last, passes the first last + 1 characters of field to MarkDesignation, and moves last back after each failure. To move back, it subtracts one, scans left for a blank, and sets last to the position before that blank. This works when last sits on the final letter of a word. It does not work when last sits on a blank that has another blank before it, because then the step passes over two blanks and drops no word.

MarkDesignation leaves the blanks out when it builds key, so two lengths that differ only in trailing blanks give the same key. Take a field holding "Nowhere" and fifteen blanks, 22 characters in all. The present loop calls MarkDesignation with last at 21, 19, 17, 15, 13, 11, 9 and 7, which is eight rounds for the key "Nowhere". The comment in the loop promises that a single unknown word is looked up once, and that holds only when at most one blank follows the word. Primary designations resolve through dsoindex.bin, so each repeated round probably costs file work, and a long list with many unknown lines multiplies it.

The second effect is about correctness. Take the field "  Cyg", with two leading blanks. After "Cyg" fails at last = 4, the scan finds the blank at index 1 and sets last to 0. The loop condition still holds, so MarkDesignation gets a single blank and builds an empty key. A field of 22 blanks, which a line with only the flag character can produce, is tried eleven times, always with an empty key. With userSource set, the empty key goes to FindAuxDsoByDesignation, which compares first designations without blanks. An auxiliary object whose first designation is blank would then probably match, get its list bits, and raise g_observingListCount, although the line names nothing.

Both effects have one cause: the loop steps over characters while it means to step over words. I therefore want the loop to hold a length that always ends on a letter of a word, or is 0. One small helper removes the blanks at the end of a prefix, and a second removes the last word and then the blanks before it. The loop starts from the trimmed length of the whole field and stops at 0, so no separate break is needed for the first word.

I considered returning false from MarkDesignation when key is empty. That would stop the false match, but the repeated rounds for a padded unknown word would remain, and the loop would still pass lengths that mean nothing. Remembering the previous key and skipping an equal one would hide the repetition without correcting the step. Trimming field once before the loop is also not enough, because a gap of several blanks between words, or at the start, leaves a trailing blank after a word is dropped.

With the new stepping, "Nowhere" and its padding start at length 7 and go to 0, which is one round. The field "  Cyg" starts at length 5; dropping the word leaves 2, trimming gives 0, and the search ends with no empty key. The 22 blanks trim to 0 immediately. "NGC 7000 North America" keeps its present sequence of 22, 14 and 8 characters. For any field, the nonempty keys and their order stay the same, so a line that resolves through a real word marks the same object as before.

The comments have to follow. The one above MarkDesignation speaks of field[0..last], although the parameter is a length, and it is the right place to state that the length ends on a word. The comment on leaving out blanks can then say why key is not empty. The count still adds one per matching line, and I leave that rule alone. A caller sees a lower result only where a line used to match through an empty designation.

A test should load an auxiliary table containing an object with a blank first designation, then mark a user-source line whose field is blank and another whose field is an indented unknown word. Both should leave that object unmarked and give a count of 0. A padded known designation, and one followed by extra words with wide gaps, should still count 1.

@@ -18,8 +18,8 @@
 // Turns the lines of an observing list into marks on the loaded object tables. LoadObservingList
 // obtains a file, asking through a hook when needed, and passes its shortened lines to
 // MarkObservingListLines, which wipes the old marks and resolves each line by dropping trailing
-// words until a lookup succeeds. Tables, count and hooks are shared globals; an unset hook is
-// skipped or counts as a refusal.
+// words until a lookup succeeds or no word is left; a field of blanks is not looked up. Tables,
+// count and hooks are shared globals; an unset hook is skipped or counts as a refusal.
 constexpr size_t kFieldStart = 1;
 constexpr size_t kFieldChars = 22;
 constexpr size_t kSourceColumn = 57;
@@ -45,13 +45,33 @@
         g_auxDsoTable[i].base.identity &= ~bits;
 }
 
-// Looks the words field[0..last] up; marks and returns true when found.
+// The length of the first length characters of field without the blanks at their end; 0 when they
+// are all blanks.
+size_t TrimmedLength(const std::string& field, size_t length)
+{
+    while (length > 0 && field[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// The trimmed length that is left when the last word of the first length characters is dropped; 0
+// when there is no word before it. length is itself a trimmed length.
+size_t LengthWithoutLastWord(const std::string& field, size_t length)
+{
+    while (length > 0 && field[length - 1] != ' ')
+        --length;
+    return TrimmedLength(field, length);
+}
+
+// Looks the words in the first length characters of field up; marks and returns true when found.
+// length is a trimmed length above 0.
 bool MarkDesignation(const std::string& field, size_t length, bool userSource, bool ownLineUser,
                      bool flagged)
 {
     const uint32_t bits = kIdOnList | (flagged ? kIdListFlagged : 0u);
     std::string key;
-    // Blanks are left out, so "NGC 7000" is looked up as "NGC7000".
+    // Blanks are left out, so "NGC 7000" is looked up as "NGC7000". The last character is not a
+    // blank, so the key is not empty.
     for (size_t i = 0; i < length; ++i)
         if (field[i] != ' ')
             key.push_back(field[i]);
@@ -138,27 +158,19 @@
         // auxiliary table is tried first, then the general lookup.
         const bool userSource =
             ownLineUser || (n + 1 < lines.size() && HasUserSource(lines[n + 1]));
-        // Try the whole field, then drop its last word, one word at a time.
-        int32_t last = static_cast<int32_t>(field.size()) - 1;
-        // "NGC 7000 North America" is tried at 22 characters, then as "NGC 7000 North" (last =
-        // 13), then as "NGC 7000" (last = 7).
-        while (last >= 0) {
-            if (MarkDesignation(field, static_cast<size_t>(last) + 1, userSource, ownLineUser,
-                                flagged)) {
+        // Try all words of the field, then drop the last word, one word at a time.
+        size_t length = TrimmedLength(field, field.size());
+        // "NGC 7000 North America" is tried at 22 characters, then as "NGC 7000 North" (length
+        // 14), then as "NGC 7000" (length 8).
+        while (length > 0) {
+            if (MarkDesignation(field, length, userSource, ownLineUser, flagged)) {
                 // Counts matching lines, so an object named on two lines adds two.
                 ++g_observingListCount;
                 break;
             }
-            last -= 1;
-            int32_t blank = last;
-            while (blank >= 0 && field[static_cast<size_t>(blank)] != ' ')
-                --blank;
-            // A word with no blank before it ends the search, so a single unknown word is looked
-            // up once.
-            if (blank >= 0)
-                last = blank - 1;
-            else
-                break;
+            // Dropping the first word leaves 0 and ends the search, so a single unknown word is
+            // looked up once, whatever blanks stand around it.
+            length = LengthWithoutLastWord(field, length);
         }
     }
     if (g_dsoHooks.setWaitCursor != nullptr)
